The player parts tests read heat, cooldown and boosts at chosen moments, but they leave out the gold prices that depend on the same moments: dropping the police heat, finishing a runner's deal, and finishing a crew delivery. Players pay these figures, and a slip in rounding or at the end time would go unnoticed. Please cover how each price falls as time passes, that a fraction of gold rounds up, that rounding noise adds no gold to the heat price, and that each price is 0 once nothing is left to pay for. Keep the existing checks.

The opening comment of the test file says that getters which depend on time take the moment as an argument, so cooling and expiry are checked without moving a clock. The gold prices belong to the same family, because they also fall as time passes. The comment does not mention them, and the heat checks in the login test stop at `getHeatValue` and `getCooldownTime`. The runner check beside them reads only `getEndTime`. So the figures a player actually pays in gold have no check here.

The prices deserve checks because they are easy to get slightly wrong. The player header declares each as a full price scaled by what is left, rounded up, and 0 at the end, and it says that the server charges the same figure for deals and deliveries. Rounding down, or treating the end time as still running, would therefore show the player one price and charge another.

I start with the login test, because the heat it builds is already there to read. After 20 seconds the heat fraction is 0.4 of a bar of 100 points, which is 40 points, and the reply asks 0.2 gold a point. Today that moment yields checks of 0.4 and 80 only. With the new lines, `getResetPrice` must also give 10 at the start and 9 after 10 seconds. After 25 seconds 37.5 points are left, which comes to 7.5 gold, so the expected price is 8.

The last heat check already looks at `start_time + 1000`, when the heat is 0. I put a price check at the same moment and expect 0. It matters on its own: a price computed from points that were allowed to go negative, or one with a minimum of one gold, would fail there even though the heat value itself is correct.

The first runner of the login reply gives a useful edge case with no further set-up. Its deal ends at `start_time + 60`, and the reply gives it neither a start nor a price. The documented rule is that such a deal is at progress 0 until its end and at 1 from then on, so I check 59 and 60 seconds. Without a price the gold to finish it is 0, and I check that halfway through as well.

For a deal that does have a price I need records with a start, an end and a full price. The names under which a reply carries a runner's price still have to be checked, so I do not guess at them. Handing a state over through `receive_player_state` avoids the question. It also keeps the check on the player's own getters, since the runners are read back through `getCourierAt`. A small fixture builder, `priced_deal`, makes a 100-second sale worth 30 gold.

`getBoostPrice` takes a progress and not a moment, so a caller must first ask `getProgressValue`. I wrap the two calls in a fixture helper, `gold_to_finish`, which lets the tests speak in seconds. In the table test I still check the progress separately. If only the final gold were compared, two errors could cancel out, or a failure would not say which of the two steps is wrong.

The table for the 30-gold deal covers the moments where the rounding shows. After 25 seconds three quarters of the way is left, which is 22.5 gold, so the price is 23. Halfway it is exactly 15, which confirms that a whole result gains nothing. After 99 seconds the share left is worth 0.3 gold and the price is 1, so the deal is never free before its end. At 100 seconds, and long after, it is 0.

The second runner of that state has the same price but a `start_time` of 0. Its price should stay at the full 30 gold at 99 seconds and drop to 0 at 100. This is the case where a naive division would measure the way from time 0. It would then put the deal almost at its end at any present server time, and charge 1 gold for nearly the whole deal.

A crew delivery follows a similar rule through `getDeliveryPrice`, which takes the moment directly. I construct a `PendingSkill` from a record and leave the player out, because the rule is wholly in that object. A price of 9 is odd on purpose: halfway it gives 4.5 and therefore 5, while an even price would hide whether the figure rounds up. The 99, 100 and 500 second cases mirror those of the deal.

The heat price has one more promise, that rounding noise costs nothing. A full bar of 100 points at 1.1 gold is 110, but the product in doubles lands slightly above 110, and a plain ceiling would charge 111. I call `police_reset_price` with those numbers and expect 110. Beside it, 7.5 points at 0.2 must still give 2, so that the tolerance cannot turn into rounding down. Heat with a cooldown rate of 0 must cost 10 now and 10 much later.

I considered moving the heat, deal and delivery prices into one table, but they take different inputs, and separate tests name the broken rule when they fail. The existing checks stay as they are, and the new ones need no further include, since the types come from the player header. The opening comment has to change as well: it should list the gold prices among the figures read at a given moment. It should also say that the delivery price and the reset price rule are checked without a player.

@@ -1,10 +1,11 @@
 /*
  * Feeds a player through the two ways its data can arrive, a login reply built from nodes and a
  * state handed over directly, and reads the result back through the player's getters. The getters
- * that depend on time take the moment as an argument, so cooling and expiry are checked without
- * moving a clock. A bad field must stop the login before a player exists, and listeners hear of
- * runners when the runners themselves changed. The heat levels and the skills database are checked
- * on their own, without a player.
+ * that depend on time take the moment as an argument, so cooling, expiry and the gold prices that
+ * fall as time passes are checked without moving a clock. A bad field must stop the login before a
+ * player exists, and listeners hear of runners when the runners themselves changed. The delivery
+ * price, the reset price rule, the heat levels and the skills database are checked on their own,
+ * without a player.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 protected:
     static xml_node leaf(std::string_view n, util::value v) { return xml_node::leaf(std::string(n), std::move(v)); }
     static xml_node el(std::string_view n, std::vector<xml_node> c) { return xml_node::element(std::string(n), std::move(c)); }
+
+    // A sale that begins at start_time and ends 100 seconds later; 30 gold finishes it at its start.
+    static velmora2::courier_record priced_deal(int id) {
+        velmora2::courier_record r;
+        r.id = id;
+        r.state = velmora2::CourierStateSelling;
+        r.start_time = start_time;
+        r.end_time = start_time + 100;
+        r.boost_price = 30;
+        return r;
+    }
+
+    // The gold that finishes a runner's deal at the moment `now`.
+    static std::int64_t gold_to_finish(const velmora2::Courier& c, double now) {
+        return c.getBoostPrice(c.getProgressValue(now));
+    }
 
     // A login reply whose player carries the optional parts.
     static std::vector<xml_node> reply_with(std::vector<xml_node> parts) {
@@ -50,6 +67,11 @@
     EXPECT_EQ(pl->getCouriersCount(), 2);
     EXPECT_EQ(pl->getBusyCouriersCount(), 1);
     EXPECT_EQ(pl->getCourierAt(0)->getEndTime(), start_time + 60);
+    // The reply gives this deal no start and no price: it stands at 0 until its end, and there is
+    // no gold to pay for it.
+    EXPECT_DOUBLE_EQ(pl->getCourierAt(0)->getProgressValue(start_time + 59), 0);
+    EXPECT_DOUBLE_EQ(pl->getCourierAt(0)->getProgressValue(start_time + 60), 1);
+    EXPECT_EQ(gold_to_finish(*pl->getCourierAt(0).get(), start_time + 30), 0);
     // The argument is a position, not an id: two runners fill positions 0 and 1, so 2 is past the
     // end and gives null.
     EXPECT_EQ(pl->getCourierAt(2).get(), nullptr);
@@ -74,6 +96,12 @@
     EXPECT_DOUBLE_EQ(heat->getHeatValue(start_time + 20), 0.4);
     EXPECT_DOUBLE_EQ(heat->getCooldownTime(start_time + 20), 80);
     EXPECT_DOUBLE_EQ(heat->getHeatValue(start_time + 1000), 0);
+    // The reply asks 0.2 gold a point, so the price falls as the heat cools. The 37.5 points left
+    // after 25 seconds come to 7.5 gold, which rounds up.
+    EXPECT_EQ(heat->getResetPrice(start_time), 10);
+    EXPECT_EQ(heat->getResetPrice(start_time + 10), 9);
+    EXPECT_EQ(heat->getResetPrice(start_time + 25), 8);
+    EXPECT_EQ(heat->getResetPrice(start_time + 1000), 0);
 }
 
 TEST_F(player_parts_test, a_part_with_a_bad_field_is_an_incomplete_reply) {
@@ -106,6 +134,42 @@
     pl->unlockUpdates();
     EXPECT_EQ(courier_calls, 1);
     EXPECT_EQ(pl->getBusyCouriersCount(), 1);
+}
+
+TEST_F(player_parts_test, the_gold_that_finishes_a_deal_falls_with_the_way_left) {
+    velmora2::player_state s;
+    s.id = "p1";
+    s.couriers = {priced_deal(1), priced_deal(2)};
+    s.couriers[1].start_time = 0;
+    velmora2::native::receive_player_state(s);
+    auto pl = velmora2::Player_GetInstance();
+    ASSERT_TRUE(pl);
+    ASSERT_EQ(pl->getCouriersCount(), 2);
+    auto started = pl->getCourierAt(0);
+    struct {
+        double after;
+        double progress;
+        std::int64_t gold;
+    } cases[] = {{0, 0, 30}, {25, 0.25, 23}, {50, 0.5, 15}, {99, 0.99, 1}, {100, 1, 0}, {500, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(started->getProgressValue(start_time + c.after), c.progress) << c.after;
+        EXPECT_EQ(gold_to_finish(*started.get(), start_time + c.after), c.gold) << c.after;
+    }
+    // Without a start there is no way to measure, so the full price holds until the end.
+    auto startless = pl->getCourierAt(1);
+    EXPECT_EQ(gold_to_finish(*startless.get(), start_time + 99), 30);
+    EXPECT_EQ(gold_to_finish(*startless.get(), start_time + 100), 0);
+}
+
+TEST_F(player_parts_test, the_gold_that_finishes_a_delivery_falls_with_the_time_left) {
+    // 9 gold at the start of a delivery of 100 seconds; half of it is 4.5 and rounds up.
+    const velmora2::PendingSkill delivery(
+        velmora2::pending_skill_record{1, 3, 2, start_time, start_time + 100, 9});
+    struct {
+        double after;
+        std::int64_t gold;
+    } cases[] = {{0, 9}, {50, 5}, {99, 1}, {100, 0}, {500, 0}};
+    for (const auto& c : cases) EXPECT_EQ(delivery.getDeliveryPrice(start_time + c.after), c.gold) << c.after;
 }
 
 // A quarter's lower edge belongs to the higher level, so 0.249 is still level 1 and 0.25 is level
@@ -116,6 +180,17 @@
         int level;
     } cases[] = {{0, 1}, {0.249, 1}, {0.25, 2}, {0.5, 3}, {0.75, 4}, {1, 4}};
     for (const auto& c : cases) EXPECT_EQ(velmora2::PoliceExposure::getHeatLevel(c.heat), c.level) << c.heat;
+}
+
+TEST_F(player_parts_test, the_reset_price_rounds_up_but_not_for_rounding_noise) {
+    EXPECT_EQ(velmora2::police_reset_price(7.5, 0.2), 2);
+    EXPECT_EQ(velmora2::police_reset_price(0, 0.2), 0);
+    // As doubles, 100 * 1.1 lies a hair above 110; that hair must not cost another gold.
+    EXPECT_EQ(velmora2::police_reset_price(100, 1.1), 110);
+    // Heat that never cools keeps its price.
+    const velmora2::PoliceExposure steady(velmora2::police_exposure_record{50, 100, 0, start_time, 0.2});
+    EXPECT_EQ(steady.getResetPrice(start_time), 10);
+    EXPECT_EQ(steady.getResetPrice(start_time + 1000), 10);
 }
 
 TEST_F(player_parts_test, the_wallet_skill_of_the_skills_database) {
